The tests of ResourceContext hold pointers into the two segments to exact bounds, but are much looser about host blocks, the memory an edit adds. ResolveBlock is never tried on a host block, and ResolveName only where it must fail. Replacing an entry with one of another size goes unchecked, as does whether a refused replacement leaves the slot alone. Please cover host blocks as strictly as segments: the minimum size of each pointee kind, whole-block lengths, name terminators, and replacement. A wrong bound there would let the layout read past memory it does not own.

ResourceContext resolves three tags. Tags 5 and 6 are offsets into the virtual and physical segments, and tag 0xF is an index into a table of host blocks, each with an address and a size. The documented contract of ResolvePointer, ResolveBlock and ResolveName treats a host block like a segment: the bytes asked for must lie inside it, otherwise the call throws E_INVALIDARG. The tests ought to hold both kinds of target to that contract equally.

They do not do so today. The whole-block case uses only the values 0x50000FF0, 0x60000000, 0x60002000 and 0x60002001, which are all segment pointers, so no host block ever reaches ResolveBlock. The name case does append a host block, but only the three characters of `unterminated`, and it expects a failure. Nothing shows that a properly terminated name in host memory resolves, or what length it reports.

The SetExternal case has a quieter gap. Both `a` and `b` are four bytes and both calls pass 4, so an implementation that replaced the address but kept the old size would pass every check. The comment on the refused index says that nothing changes, yet the only check after the refusal is that the table still has one entry. A call that overwrote the slot or entry 0 before throwing would go unnoticed.

This matters because of who depends on it. CollectBlocks gathers every block through this context and requires each one to lie wholly inside its segment or host block. The font texture's pixel data presumably arrives as a host block, so a wrong bound there would mean reading memory that belongs to something else. That kind of fault often goes unseen until the bytes past the block happen to matter.

I start with the fixture, because the new cases between them need two things. The first is a short way to get the code that ResolveBlock throws, as Resolve already provides for ResolvePointer. I call it ResolveWhole and give it the length as a std::uint64_t, the type ResolveBlock itself takes. The second is host memory of a chosen size, so Host appends the first `size` bytes of one zeroed buffer, `host_`, and returns the pointer value.

Cutting every block from one larger buffer is deliberate. I could declare a local array of the exact size in each case, as the name case does now, but then the byte after the block is whatever the stack holds. With `host_`, the bytes after a short block are known, which lets a test place a trap just outside the bound. The buffer is 528 bytes, the size of a RootAuxBlock, so it can hold the largest pointee the tests need.

The minimum sizes go into one table-driven case, because the rule is the same for each kind and only the number differs: 4 bytes for an array element, 80 for a texture record, 528 for the aux block, and 1 each for a name and for pixel data. For each kind, a host block of exactly that size must resolve to `host_`, and one a byte shorter must be refused. For a texture record that means Host(80) resolves and Host(79) gives E_INVALIDARG. SCOPED_TRACE reports the size when a row fails; a name and pixel data share the size 1, but the failing expectation still sits in a short loop that is easy to follow.

For a name and for pixel data, one byte less means an empty host block. ResolvePointer promises that the first byte of either lies inside the block, so refusal follows from the contract. I do not extend this to ResolveBlock with length zero on a host block. The documented exception for empty pixel data speaks of the end of the physical segment and says nothing about host memory, so a test should not settle that question by accident.

For whole blocks, a 16-byte host block holds an array of four elements. ResolveBlock must accept length 16 and return `host_`, and must refuse 20, although the first element still resolves through ResolvePointer. That last pair shows that the two calls check different things. I also ask for 2^32 + 16 bytes. If the length were ever cut to 32 bits, it would become 16 and pass, so this value catches a truncation that 20 would not.

I then append a second block that spans all of `host_` as pixel data, and check that 528 bytes fit and 529 do not. With both entries in the table, I ask the first one for 17 bytes. It must still fail, although the larger block starts at the same address and the byte is there in memory. The bound has to come from the entry that the index names, not from any other entry.

While I am in the segment version of this case, I move its failure checks onto ResolveWhole. Each of them is a multi-line lambda today, and all but one have a comment buried inside the call. The values and expected codes stay the same: 16 bytes at 0x50000FF0 give 0, 20 bytes give E_INVALIDARG, 8193 pixel bytes give E_INVALIDARG, and so does 0x60002001 at length zero. The check that an empty pixel block may sit at 0x60002000 stays as it is. The segment and host cases then read alike, which makes a missing bound easier to spot.

For names, I copy "abc" and its terminator into `host_` and resolve it through blocks of different sizes. With Host(4) the terminator is the last byte of the block, so the length must be 4 and the name must be `host_`. With the full 528-byte block the length must still be 4, because ResolveName reports the length of the name and not of the block. With Host(3) the call must throw. This last check takes over from `unterminated` and is stricter. In the present lines, a search that ran past three bytes would read unknown memory, and the result would depend on what it met there. In the new lines it would find the terminator in `host_[3]` and return 4, so the test fails every time.

For replacement, I make `b` eight bytes while `a` stays at four. After the first SetExternal, asking entry 0 for 8 bytes must fail. After the second, the table must record size 8, and ResolveBlock through the same slot must return `b` for all 8 bytes. In the present lines both sizes are 4, so a stale size looks exactly like a correct one. For the refused index, I read the slot back and expect 0xF0000007, and I expect entry 0 still to point at `b`, which is what the existing comment already claims.

All of these expectations rest on the documented contract or on checks that are already there, so they should hold for the program as it stands, and no production code has to change. ResolveWhole goes through Slot, so it rewrites the slot each time it runs. In the replacement case I therefore pass it 0xF0000000, the value the slot already holds, so the next SetExternal still sees index 0. I also update the opening comment of the tests, since it describes the fixture's helpers and would otherwise leave the new ones out.

@@ -1,8 +1,9 @@
 /*
  * Tests of ResourceContext against a fixture holding a zeroed 4096-byte virtual segment and
  * 8192-byte physical segment. Slot writes a pointer value into a four-byte buffer outside the
- * resource. Resolve reports the code that ResolvePointer throws, with zero meaning success. Most
- * cases test one bound from just inside and from just outside.
+ * resource. Resolve reports the code that ResolvePointer throws, with zero meaning success, and
+ * ResolveWhole does the same for ResolveBlock. Host appends a host block cut from the front of one
+ * 528-byte buffer. Most cases test one bound from just inside and from just outside.
  */
 #include "resource/resource_pointer.h"
 
@@ -32,10 +33,19 @@
   HRESULT Resolve(std::uint32_t value, Pointee pointee) {
     return CodeOf([&] { context_.ResolvePointer(Slot(value), pointee); });
   }
+  HRESULT ResolveWhole(std::uint32_t value, Pointee pointee,
+                       std::uint64_t length) {
+    return CodeOf([&] { context_.ResolveBlock(Slot(value), pointee, length); });
+  }
+  // The bytes of host_ past `size` are real memory, but lie outside the block.
+  std::uint32_t Host(std::size_t size) {
+    return context_.AppendExternal(host_, size);
+  }
 
   ResourceFile file_;
   ResourceContext context_;
   std::byte slot_[4];
+  std::byte host_[528] = {};  // as large as a RootAuxBlock
 };
 
 TEST_F(ResourcePointerTest, PacksTagAndPayload) {
@@ -97,23 +107,50 @@
   EXPECT_EQ(Resolve(nameValue, Pointee::Name), 0);
 }
 
+TEST_F(ResourcePointerTest, HostBlocksBoundEachPointeeKind) {
+  struct Bound {
+    Pointee pointee;
+    std::size_t bytes;
+  };
+  const Bound bounds[] = {{Pointee::ArrayElement, 4},
+                          {Pointee::TextureRecord, 80},
+                          {Pointee::RootAuxBlock, 528},
+                          {Pointee::Name, 1},
+                          {Pointee::PixelData, 1}};
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.bytes);
+    // A host block of exactly the size needed resolves; one byte less fails.
+    EXPECT_EQ(context_.ResolvePointer(Slot(Host(bound.bytes)), bound.pointee),
+              host_);
+    EXPECT_EQ(Resolve(Host(bound.bytes - 1), bound.pointee),
+              common::kEInvalidArg);
+  }
+}
+
 TEST_F(ResourcePointerTest, SetExternalAppendsOrReplaces) {
-  std::byte a[4] = {}, b[4] = {};
+  std::byte a[4] = {}, b[8] = {};
   Slot(0x50000040);
   // A virtual pointer is replaced by a new tag-0xF value.
   context_.SetExternal(slot_, a, 4);
   EXPECT_EQ(Read32(slot_), 0xF0000000u);
   EXPECT_EQ(context_.table().size(), 1u);
+  EXPECT_EQ(ResolveWhole(0xF0000000, Pointee::ArrayElement, 8),
+            common::kEInvalidArg);
   // The slot now holds index 0, so the entry is replaced in place and the table does not grow.
-  context_.SetExternal(slot_, b, 4);
+  context_.SetExternal(slot_, b, 8);
   EXPECT_EQ(Read32(slot_), 0xF0000000u);
   ASSERT_EQ(context_.table().size(), 1u);
   EXPECT_EQ(context_.table()[0].data, b);
+  // The entry takes the new size too: the 8 bytes refused above now fit.
+  EXPECT_EQ(context_.table()[0].size, 8u);
+  EXPECT_EQ(context_.ResolveBlock(slot_, Pointee::ArrayElement, 8), b);
   // An index beyond the table is refused and nothing changes.
   Slot(0xF0000007);
   EXPECT_EQ(CodeOf([&] { context_.SetExternal(slot_, a, 4); }),
             common::kEInvalidArg);
   EXPECT_EQ(context_.table().size(), 1u);
+  EXPECT_EQ(Read32(slot_), 0xF0000007u);
+  EXPECT_EQ(context_.table()[0].data, b);
   // Reset empties the table as well as forgetting the segments.
   context_.ResetResourceContext();
   EXPECT_EQ(context_.virtualBase(), nullptr);
@@ -124,30 +161,41 @@
 }
 
 TEST_F(ResourcePointerTest, WholeBlocksMustFitTheirSegment) {
-  EXPECT_EQ(CodeOf([&] {
-              // 0xFF0 leaves 16 bytes: a 16-byte block fits and a 20-byte block does not.
-              context_.ResolveBlock(Slot(0x50000FF0), Pointee::ArrayElement,
-                                    16);
-            }),
-            0);
-  EXPECT_EQ(CodeOf([&] {
-              context_.ResolveBlock(Slot(0x50000FF0), Pointee::ArrayElement,
-                                    20);
-            }),
-            common::kEInvalidArg);
-  EXPECT_EQ(CodeOf([&] {
-              // 8193 bytes from the start of an 8192-byte segment overrun it by one.
-              context_.ResolveBlock(Slot(0x60000000), Pointee::PixelData, 8193);
-            }),
+  // 0xFF0 leaves 16 bytes: a 16-byte block fits and a 20-byte block does not.
+  EXPECT_EQ(ResolveWhole(0x50000FF0, Pointee::ArrayElement, 16), 0);
+  EXPECT_EQ(ResolveWhole(0x50000FF0, Pointee::ArrayElement, 20),
+            common::kEInvalidArg);
+  // 8193 bytes from the start of an 8192-byte segment overrun it by one.
+  EXPECT_EQ(ResolveWhole(0x60000000, Pointee::PixelData, 8193),
             common::kEInvalidArg);
   // Empty pixel data may sit at the very end of the physical segment: the
   // layout puts it there, and it reads nothing.
   EXPECT_EQ(context_.ResolveBlock(Slot(0x60002000), Pointee::PixelData, 0),
             file_.physicalBase() + 8192);
-  EXPECT_EQ(CodeOf([&] {
-              // One byte past the end fails the payload check, even at length zero.
-              context_.ResolveBlock(Slot(0x60002001), Pointee::PixelData, 0);
-            }),
+  // One byte past the end fails the payload check, even at length zero.
+  EXPECT_EQ(ResolveWhole(0x60002001, Pointee::PixelData, 0),
+            common::kEInvalidArg);
+}
+
+TEST_F(ResourcePointerTest, WholeBlocksMustFitTheirHostBlock) {
+  // Four elements fill 16 bytes. A fifth runs past them, though the first still resolves.
+  const std::uint32_t array = Host(16);
+  EXPECT_EQ(context_.ResolveBlock(Slot(array), Pointee::ArrayElement, 16),
+            host_);
+  EXPECT_EQ(Resolve(array, Pointee::ArrayElement), 0);
+  EXPECT_EQ(ResolveWhole(array, Pointee::ArrayElement, 20),
+            common::kEInvalidArg);
+  // Cut to 32 bits, this length would be 16 and fit.
+  EXPECT_EQ(ResolveWhole(array, Pointee::ArrayElement,
+                         (std::uint64_t{1} << 32) + 16),
+            common::kEInvalidArg);
+  const std::uint32_t pixels = Host(528);
+  EXPECT_EQ(context_.ResolveBlock(Slot(pixels), Pointee::PixelData, 528),
+            host_);
+  EXPECT_EQ(ResolveWhole(pixels, Pointee::PixelData, 529),
+            common::kEInvalidArg);
+  // The larger block at the same address lends no room to the smaller one.
+  EXPECT_EQ(ResolveWhole(array, Pointee::ArrayElement, 17),
             common::kEInvalidArg);
 }
 
@@ -162,11 +210,15 @@
   // terminator.
   EXPECT_EQ(CodeOf([&] { context_.ResolveName(Slot(0x50000FFA), &name); }),
             common::kEInvalidArg);
-  char unterminated[3] = {'a', 'b', 'c'};
-  std::uint32_t value =
-      context_.AppendExternal(reinterpret_cast<std::byte*>(unterminated), 3);
-  // The size of the host block bounds the search just as a segment does.
-  EXPECT_EQ(CodeOf([&] { context_.ResolveName(Slot(value), &name); }),
+  // In a host block the terminator may be the very last byte.
+  std::memcpy(host_, "abc", 4);
+  EXPECT_EQ(context_.ResolveName(Slot(Host(4)), &name), 4u);
+  EXPECT_EQ(name, host_);
+  // The length is that of the name, not of the block that holds it.
+  EXPECT_EQ(context_.ResolveName(Slot(Host(528)), &name), 4u);
+  // The size of the host block bounds the search just as a segment does: the terminator in
+  // host_[3] lies one byte outside this block and must not be found.
+  EXPECT_EQ(CodeOf([&] { context_.ResolveName(Slot(Host(3)), &name); }),
             common::kEInvalidArg);
 }
 
